In MenuSwitch, the keyboard can only step through rows or jump to the first or last one, so reaching a row in the middle takes repeated presses. Typing a caption's first character should select the next row whose displayed caption begins with it, regardless of case.

Today a printable key has no meaning in the menu. The switch in keyPressEvent handles the arrows, Home and End, and its default branch hands everything else to QWidget::keyPressEvent and returns. A user who can read the caption they want still has to walk to it. Stepping also goes through setSelectedIndex, which emits menuSelected, so passing over rows probably activates each of them on the way.

I put the lookup in the default branch, because the keys that already have a case must keep their meaning. It compares event->text() with the translated caption rather than with the key in items, since the caption is what the user reads. Digit keys for row numbers would be simpler, but the comments describe rows that show captions only, so nothing would tell the user which number to press. The search starts at the row after selectedRow and wraps around, so repeating a character cycles through captions that share it. If the text is a character that starts no caption, which is likely for Latin keys against Chinese captions, the key goes to QWidget as before.

Take a menu with the captions "General" and "Language" and row 0 selected. Pressing L now falls through to QWidget and the selection stays at 0. With the lookup, step 1 gives row (0 + 1) % 2 = 1, "Language" matches, and row 1 is selected. Pressing G on row 0 fails at row 1, then matches row 0 at step 2. The key is accepted, and setSelectedIndex probably ignores the row that is already current. A selectedRow of -1 also works, because the first row tried is then 0.

Keys without text need care, because startsWith with an empty string is true for any caption, so an empty text sets count to 0 and skips the loop. Ctrl, Alt and Meta combinations are treated as having no text, which leaves shortcuts alone. One effect outside the menu is that a matching character is now accepted, so a parent widget no longer receives it. A test should pin down a match in either case, cycling with wrap-around, and that Tab, Alt+L and an unmatched character leave the selection unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a vertical list of translated captions, one per rowHeight-tall band, with a line under
  * each. Each caption is shrunk to fit the width when needed. A click or the arrow, Home and End
- * keys change the selected row. setSelectedIndex emits menuSelected and animates the
+ * keys change the selected row, and so does typing the first character of a caption.
+ * setSelectedIndex emits menuSelected and animates the
  * selectedPosInterValue property from its current value to the new row. Hover is tracked only
  * while the mouse is inside, to brighten the line of the row under it.
  */
@@ -102,11 +103,25 @@
     case Qt::Key_End:
         setSelectedIndex(int(items.size()) - 1);
         break;
-    default:
+    default: {
+        // A typed character selects the next row whose caption begins with it, wrapping past the
+        // last row. Combinations with Ctrl, Alt or Meta are shortcuts, not typing.
+        const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = (event->modifiers() & shortcut) ? QString() : event->text();
+        const int count = typed.isEmpty() ? 0 : int(items.size());
+        for (int step = 1; step <= count; ++step) {
+            const int row = (selectedRow + step) % count;
+            if (Translation::instance()->tr(items.at(row)).startsWith(typed, Qt::CaseInsensitive)) {
+                setSelectedIndex(row);
+                event->accept();
+                return;
+            }
+        }
         // Unhandled keys such as Tab go to QWidget and are not accepted here, so focus changes
         // still work.
         QWidget::keyPressEvent(event);
         return;
+    }
     }
     event->accept();
 }
